When a found match has mixed formatting, replacing it flattens the whole replacement to the look of the match's first character. Replacing "red fox", where only "fox" is bold, with "red cat" loses the bold, although the user only wanted a different word. Characters that the replacement has in common with the start and end of the match, ignoring letter case, should keep their formatting. The new characters should take the look of what they replace, or of their neighbour when they are purely inserted. This should hold for both Replace and Replace All. Matches with uniform formatting should come out as they do now.

Both replace paths build the new text in the same way. `replaceSelectedMatch` constructs an `AttributedString` from the replacement and the attributes at `selected.location`, and the loop in `replaceAllMatches` does so with the attributes at `it->location`. One set of attributes therefore covers the whole replacement, whatever the rest of the match looked like. That is right when the match is a single run. When the match spans several runs, it discards formatting that the user never asked to change.

Take the match "red fox", with "red " plain and "fox" bold, and the replacement "red cat". At present the attributes come from the "r", so all seven characters end up plain. The reverse case is also wrong: if only the "c" of "cat" is bold and the replacement is "cats", the present code makes all four letters bold. In both cases most of the text has not really changed, yet its formatting has.

The rule I want is to compare the match with its replacement from both ends. Units that agree at the front keep their attributes, and so do units that agree at the back. Whatever lies between takes the attributes of the first unit it replaces. In the "red cat" example, four units agree at the front and none at the back, so "cat" takes its attributes from the "f" of "fox" and becomes bold, while "red " stays plain.

Sometimes the middle replaces nothing. With "color", where "or" is bold, and the replacement "colour", four units agree at the front and one at the back, which uses up the whole match. The "u" is a pure insertion, so it takes the attributes of the unit before it, the bold "o". The result is "col" plain and "our" bold, whereas today all of "colour" comes out plain. If nothing agrees at the front, there is no unit before the insertion inside the match, and the match's first unit supplies the attributes. This is the same convention `AttributedString` already follows when a plain string is inserted with `replaceCharacters`.

I considered calling that plain-string `replaceCharacters` on a substring of the match, replacing only the middle. It falls short when only the case differs: a search that ignores case can find "Color", and a replacement of "colour" would then differ from the first letter on, so the formatting of the following letters would be lost. Comparing case-folded units and starting from the replacement string avoids this. The text of the result is always exactly the replacement, and only attributes are copied over from the match. It also means the comparison needs no knowledge of the find options.

Mapping attributes by position, so that the third new character takes the look of the third old one, would be shorter to write. However, it misplaces formatting as soon as the lengths differ, because everything after an inserted letter shifts. Matching from both ends keeps the tail aligned.

The two comparisons must not overlap. With "aaa" replaced by "aa", the front already claims both new units, so the back may only count within what remains of the shorter string, which is zero. Surrogate pairs also need care. Two emoji can share one half of their pair and differ in the other, and keeping only that half could put a run boundary inside a character. If the kept front ends in a high surrogate, or the kept back begins with a low one, that unit is given up and treated as part of the middle.

Most matches have one look throughout, and Replace All may process many of them. `attributes` can report the run that holds the match's first unit. If that run reaches the end of the match, the result is built exactly as it is now, without any comparison. Otherwise I read the old characters with `substring`, because the storage is being edited between iterations and asking for its whole string each time could join its chunks again.

The logic belongs in one file-local helper that both paths call, so that Replace and Replace All cannot drift apart. The length and characters of each replacement stay the same, so the caret position after a single replacement is unaffected. The batch loop still has to run from back to front. Its comment speaks of attributes read at the starts of the matches, and it has to say now that the attributes are read across each whole match. An empty replacement has no units to keep and still gives an empty string.

Tests should cover "red fox" to "red cat" and "color" to "colour" with the formatting above, through both the single and the batch path. The batch case should contain two mixed matches, so that reading attributes after an earlier replacement is exercised. I would add "Color" to "colour" without case sensitivity, a replacement sharing nothing with its match, which should still take the first character's look, and a pair of emoji sharing a surrogate half. A uniform match should come out as it does today.

@@ -3,10 +3,12 @@
  * actions go out as a signal first, and without a find bar the next and previous commands repeat
  * the query held by TextMarks, which findNext stores there on each search. Replacing one match
  * goes through the view's replaceCharacters and then finds the next; replacing all of them edits
- * the storage in one batch after a single shouldChangeText.
+ * the storage in one batch after a single shouldChangeText. Either way, what a replacement has in
+ * common with the start and end of its match keeps its attributes.
  */
 #include "Platform/Text/TextFindCommands.h"
 
+#include "Platform/Text/AttributedString.h"
 #include "Platform/Text/TextMarks.h"
 #include "Platform/Text/TextStorage.h"
 #include "Platform/Text/TextView.h"
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// The text that replaces match. What it has in common with the start and end of the match, letter
+// case aside, keeps its attributes; the rest takes those of the first unit it replaces or, when it
+// replaces none, of the unit before it (after it, at the start of the match).
+AttributedString replacementText(
+    const AttributedString& text, TextRange match, const QString& replacement)
+{
+    TextRange firstRun;
+    const Attributes first = text.attributes(match.location, &firstRun);
+    // Most matches have one look throughout.
+    if (firstRun.end() >= match.end())
+        return AttributedString(replacement, first);
+    const QString old = text.substring(match);
+    const int newLength = int(replacement.size());
+    const int shorter = std::min(match.length, newLength);
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    int front = 0;
+    while (front < shorter && same(old.at(front), replacement.at(front)))
+        ++front;
+    // A surrogate pair is kept whole or not at all, here and at the back.
+    if (front > 0 && old.at(front - 1).isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front
+        && same(old.at(match.length - 1 - back), replacement.at(newLength - 1 - back)))
+        ++back;
+    if (back > 0 && old.at(match.length - back).isLowSurrogate())
+        --back;
+    const bool replacesNone = front + back == match.length;
+    const int source = replacesNone && front > 0 ? front - 1 : front;
+    AttributedString result(replacement, text.attributes(match.location + source));
+    const auto keep = [&](TextRange range, int shift) {
+        text.enumerateAttributes(range, [&](const Attributes& look, TextRange run, bool&) {
+            result.setAttributes(look, TextRange { run.location + shift, run.length });
+        });
+    };
+    keep({ match.location, front }, -match.location);
+    keep({ match.end() - back, back }, newLength - match.end());
+    return result;
+}
+
+} // namespace
 
 TextFindCommands::TextFindCommands(
     TextView& view, TextMarks& marks, FindBarSlot::TopMarginSetter setTopMargin)
@@ -66,8 +112,7 @@
     // call just moves to the next match and returns whether there was one.
     if (std::find(matches.begin(), matches.end(), selected) == matches.end())
         return findNext(query, options, FindDirection::Forward);
-    // The replacement takes the look of the match's first character.
-    const AttributedString text(replacement, storage.text().attributes(selected.location));
+    const AttributedString text = replacementText(storage.text(), selected, replacement);
     if (!m_view.replaceCharacters(
             selected, text, TextSelection::caret(selected.location + text.length())))
         return false;
@@ -99,11 +144,10 @@
     if (!m_view.shouldChangeText(span, newSpan))
         return 0;
     storage.beginEditing();
-    // Also from back to front, which keeps both the ranges and the attributes read at their starts
-    // correct.
+    // Also from back to front, which keeps both the ranges and the characters and attributes read
+    // in them correct.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        storage.replaceCharacters(
-            *it, AttributedString(replacement, storage.text().attributes(it->location)));
+        storage.replaceCharacters(*it, replacementText(storage.text(), *it, replacement));
     storage.endEditing();
     m_view.didChangeText();
     // The end of the last replacement: "cat dog cat" with "lion" for "cat" has a span ending at 11
